A status icon popup, or one of its submenus, with more items than fit on the screen is cut off at the bottom. The pointer cannot reach the rows below the edge, and the arrow keys light them where nobody can see. Such a menu should stay within the screen height and scroll: with the wheel, by pressing marked areas at its top and bottom, and along with the arrow keys, which should start from the rows in view when nothing is lit. Turning the wheel over a popup must not pick an item, as it does today. Menus that fit should look as they do now.

OpenLevel sets a level's height to its item count times kRowHeight, whatever the height of the screen. It then moves the level up when it would pass the bottom edge, and finally raises a negative y to 0. The comment there admits the result: a menu larger than the screen still shows its top left corner. The rest of the menu simply hangs below the screen.

Take a screen 1080 pixels high, a menu of 80 items and a requested y of 1040. The height becomes 80 times 18, which is 1440, so y first becomes 1080 minus 1440, or -360, and is then raised to 0. The screen has room for 60 rows of 18 pixels, so rows 60 to 79 lie below the edge. HitTest divides the distance from the top border by the row height, and the lowest pointer position, 1079, gives 1078 / 18 = 59. No pointer position can therefore select the last twenty items.

The keyboard reaches those rows, but blindly. MoveHighlight counts over every row of the level, and Highlight only stores the row and repaints. With nothing lit, Up goes straight to row 79, which is painted far below the visible part. A user who then presses Return would be choosing an item without seeing it.

The remedy is a level that knows which of its rows are shown. I give MenuLevel two more fields: first, the row at the top of the visible part, and shown, the number of item rows in the window. A level that fits has first at 0 and shown equal to count, so its row positions come out exactly as they do today. A separate kind of level for tall menus would duplicate drawing and hit testing, while these two numbers let one path serve both.

I considered wrapping a long menu into several columns instead. That would need a column in every hit test and highlight move, and a very long menu could still run out of width. Scrolling has no such limit and leaves the window one column wide, so the existing width calculation can stay as it is.

Scrolling needs a visible sign and a way to work it without a wheel. In a level that does not fit, the first and last row positions become strips, marked with ^ and v when more rows lie in that direction. The strips stay in place even at either end of the list, where only the mark disappears. The items therefore keep the same positions under the pointer, and repeated presses on a strip never land on an item that has slid into its place.

On the 1080-pixel screen, the 80-item level now gets 60 row positions, 58 of them for items, and a height of exactly 1080. A pointer at y 500 gives position 499 / 18 = 27, which is item row 26 because the top strip takes position 0. Pressing the bottom strip asks for first to become 58, but the largest useful value is 80 minus 58, so first becomes 22. The same pointer position now means row 48, and row 79 sits just above the bottom strip.

HitTest keeps its boolean answer and reports the strips as two negative row numbers. LevelItem already turns any negative row into no item, so motion over a strip lights nothing, and a release there picks nothing. MoveHighlight also treats a negative row as no highlight. Using count as the number of the lower strip would be riskier, because the remainder in MoveHighlight would treat it as a real row.

The strips act on the press rather than on the release. The popup opens on a right press, and the release of that same button probably arrives while the popup is already up. With a tray at the bottom of the screen, that release could fall on the lower strip of a tall menu and scroll it before the user has done anything. Acting on the press avoids this, and picking still happens on release.

The wheel needs care, because X reports each notch as a press and a release of Button4 or Button5. Today ButtonRelease does not look at the button, so one notch over an enabled plain item picks it. That has to stop for scrolling to work at all, and it must also stop in menus that fit. A wheel press outside every level still dismisses the popup, as any press does.

A notch moves the level by three rows, clamped at both ends: from first 21 in the 80-item example, three rows down gives 22 and not 24. When the rows have moved, the pointer is over a different item, so I repeat the hit test and treat the result as a motion. When nothing moves, which is always the case in a level that fits, the highlight and any open submenu stay untouched.

Scroll closes the levels below the one it moves, since a submenu is placed beside its parent's row and would be left next to the wrong one. It also drops the highlight, so that Return cannot act on a row that has just left the view. OpenSubmenu has to use the shown position of the row instead of its number times the row height. Otherwise the submenu of row 48 would ask for a y of 864 instead of 486, even though its parent row is drawn 486 pixels down the window.

For the arrow keys, Highlight brings a row into view by moving first only as far as necessary. From row 57 with first at 0, Down lights row 58 and first becomes 1; wrapping from row 79 to row 0 brings first back to 0. With no highlight, MoveHighlight now starts at the first or last shown row, because jumping to the far end after a press on a strip would throw away the user's position. In a level that fits, those are the same rows as before. The smallest scrolling window is three positions, so even an absurdly low screen keeps one item row between the strips.

A test should build its menu from DisplayHeight, with more items than the screen has rows. It should press the lower strip until the end is reached, release on the row above that strip, and expect the pick message to carry the last item's path. A second case should send one wheel notch over a short menu and check that the popup stays open with no pick. A third should press Up from row 0 and then Return, which must pick the last item provided that it is enabled and plain. The existing checks on a short menu should hold, since its height, row positions and submenu placement are calculated to the same values.

@@ -62,7 +62,28 @@
   // but is not part of width and height.
   int x, y;
   unsigned int width, height;
+  // The rows in view: shown of them, starting at first. A level that fits on the screen shows all
+  // its rows.
+  uint32_t first, shown;
 };
+
+// What HitTest answers as the row on the strips of a scrolling level. Both are negative, so
+// LevelItem finds no item there.
+constexpr int32_t kRowsBefore = -2;
+constexpr int32_t kRowsAfter = -3;
+
+// Rows moved by one notch of the wheel.
+constexpr int32_t kWheelRows = 3;
+
+// Whether the level has more rows than it can show. It then has a strip one row high at the top
+// and another at the bottom, and a press on one of them scrolls it.
+bool Scrolls(const MenuLevel &p_level) { return p_level.shown < p_level.count; }
+
+// The top of a row in view, measured inside the level's window.
+int RowTop(const MenuLevel &p_level, int32_t p_row) {
+  int32_t t_line = p_row - static_cast<int32_t>(p_level.first) + (Scrolls(p_level) ? 1 : 0);
+  return t_line * static_cast<int>(kRowHeight);
+}
 
 // All the state of the icon and its popup. It has static storage and so starts zeroed: a zero
 // window or a null pointer means that the resource has not been made.
@@ -277,9 +298,20 @@
   XSetForeground(p_display, t_gc, t_white);
   XFillRectangle(p_display, p_level.window, t_gc, 0, 0, p_level.width, p_level.height);
   int t_ascent = s_icon.font != nullptr ? s_icon.font->ascent : 10;
-  for (uint32_t t_row = 0; t_row < p_level.count; t_row++) {
+  uint32_t t_end = p_level.first + p_level.shown;
+  if (Scrolls(p_level)) {
+    // A strip carries its mark only while there are more rows on its side.
+    XSetForeground(p_display, t_gc, t_black);
+    int t_middle = static_cast<int>(p_level.width) / 2 - 3;
+    int t_strip_baseline = (static_cast<int>(kRowHeight) + t_ascent) / 2 - 1;
+    if (p_level.first > 0) XDrawString(p_display, p_level.window, t_gc, t_middle, t_strip_baseline, "^", 1);
+    if (t_end < p_level.count)
+      XDrawString(p_display, p_level.window, t_gc, t_middle,
+                  static_cast<int>(p_level.height - kRowHeight) + t_strip_baseline, "v", 1);
+  }
+  for (uint32_t t_row = p_level.first; t_row < t_end; t_row++) {
     const KyStatusMenuItem &t_item = s_icon.menu.item(p_level.items[t_row]);
-    int t_top = static_cast<int>(t_row * kRowHeight);
+    int t_top = RowTop(p_level, static_cast<int32_t>(t_row));
     if (t_item.separator) {
       XSetForeground(p_display, t_gc, t_black);
       XDrawLine(p_display, p_level.window, t_gc, 2, t_top + kRowHeight / 2,
@@ -334,7 +366,7 @@
 // there are no children.
 bool OpenLevel(Display *p_display, int32_t p_parent, int p_x, int p_y) {
   if (s_icon.level_count == kMostLevels) return false;
-  MenuLevel t_level = {0, p_parent, nullptr, 0, -1, p_x, p_y, 0, 0};
+  MenuLevel t_level = {0, p_parent, nullptr, 0, -1, p_x, p_y, 0, 0, 0, 0};
   // Room for the whole menu, since the number of children is known only after the call below; the
   // extra element keeps the size above zero.
   t_level.items.reset(KyNewArray<uint32_t>(s_icon.menu.count() + 1));
@@ -351,12 +383,19 @@
   // Padding on both sides plus room for the submenu mark: the narrowest menu is 40 + 16 + 16 = 72
   // pixels wide.
   t_level.width = static_cast<unsigned int>(t_widest + 2 * kMenuPadding + kSubmenuRoom);
-  t_level.height = t_level.count * kRowHeight;
-  // Kept on the screen.
   int t_screen = DefaultScreen(p_display);
   int t_right = DisplayWidth(p_display, t_screen), t_bottom = DisplayHeight(p_display, t_screen);
+  // A level with more rows than the screen has room for takes as many as fit and gives two of them
+  // to the strips: on a screen 1080 high, 80 items get 60 rows, 58 of them for items. Three rows
+  // are the least that leave one for an item.
+  uint32_t t_rows = static_cast<uint32_t>(t_bottom) / kRowHeight;
+  if (t_rows < 3) t_rows = 3;
+  bool t_fits = t_level.count <= t_rows;
+  t_level.shown = t_fits ? t_level.count : t_rows - 2;
+  t_level.height = (t_fits ? t_level.count : t_rows) * kRowHeight;
+  // Kept on the screen.
   // On a screen 1920 wide, a 72-pixel menu asked for at 1900 moves to 1848. The checks against 0
-  // come last, so a menu larger than the screen still shows its top left corner.
+  // come last, so a menu wider than the screen still shows its left edge.
   if (t_level.x + static_cast<int>(t_level.width) > t_right) t_level.x = t_right - static_cast<int>(t_level.width);
   if (t_level.y + static_cast<int>(t_level.height) > t_bottom)
     t_level.y = t_bottom - static_cast<int>(t_level.height);
@@ -392,12 +431,22 @@
         p_y >= t_level.y + static_cast<int>(t_level.height) + 2)
       continue;
     r_level = i;
-    // The 1 takes off the top border: with the level at y 100, a pointer at 137 is in row 36 / 18
-    // = 2. On the bottom border the division gives one row too many, which the check below pulls
-    // back to the last row.
-    r_row = (p_y - t_level.y - 1) / static_cast<int>(kRowHeight);
-    if (r_row < 0) r_row = 0;
-    if (static_cast<uint32_t>(r_row) >= t_level.count) r_row = static_cast<int32_t>(t_level.count) - 1;
+    // The 1 takes off the top border: with the level at y 100, a pointer at 137 is on line 36 / 18
+    // = 2. On the bottom border the division gives one line too many, which the check below pulls
+    // back to the last line.
+    int32_t t_lines = static_cast<int32_t>(t_level.height / kRowHeight);
+    int32_t t_line = (p_y - t_level.y - 1) / static_cast<int>(kRowHeight);
+    if (t_line < 0) t_line = 0;
+    if (t_line >= t_lines) t_line = t_lines - 1;
+    // Lines and rows are the same unless the level scrolls; then the outer lines are the strips.
+    if (!Scrolls(t_level))
+      r_row = t_line;
+    else if (t_line == 0)
+      r_row = kRowsBefore;
+    else if (t_line == t_lines - 1)
+      r_row = kRowsAfter;
+    else
+      r_row = static_cast<int32_t>(t_level.first) + t_line - 1;
     return true;
   }
   return false;
@@ -408,8 +457,37 @@
   // Motion events arrive for nearly every pixel, so an unchanged row is not repainted.
   if (t_level.highlight == p_row) return;
   t_level.highlight = p_row;
+  // The keyboard can move to a row out of view; the level then scrolls just far enough to show it.
+  if (p_row >= 0) {
+    uint32_t t_row = static_cast<uint32_t>(p_row);
+    if (t_row < t_level.first)
+      t_level.first = t_row;
+    else if (t_row >= t_level.first + t_level.shown)
+      t_level.first = t_row - t_level.shown + 1;
+  }
   DrawLevel(p_display, t_level);
 }
+
+// Scrolls the level by p_rows, negative for up, as far as its ends allow; false when nothing
+// moved, as in a level that fits.
+bool Scroll(Display *p_display, uint32_t p_level, int32_t p_rows) {
+  MenuLevel &t_level = s_icon.levels[p_level];
+  int32_t t_last = static_cast<int32_t>(t_level.count - t_level.shown);
+  int32_t t_first = static_cast<int32_t>(t_level.first) + p_rows;
+  if (t_first > t_last) t_first = t_last;
+  if (t_first < 0) t_first = 0;
+  if (static_cast<uint32_t>(t_first) == t_level.first) return false;
+  // A submenu stands beside its parent's row, which is about to move away.
+  CloseLevelsFrom(p_display, p_level + 1);
+  t_level.first = static_cast<uint32_t>(t_first);
+  // The highlight goes too, so that Return cannot pick a row that has left the view.
+  t_level.highlight = -1;
+  DrawLevel(p_display, t_level);
+  return true;
+}
+
+// X reports a notch of the wheel as a press and a release of button 4 (up) or 5 (down).
+bool IsWheel(const XButtonEvent &p_event) { return p_event.button == Button4 || p_event.button == Button5; }
 
 // Opens the highlighted item's submenu beside its row.
 void OpenSubmenu(Display *p_display, uint32_t p_level) {
@@ -422,7 +500,7 @@
   // The level was opened with its parent's item index, and its top is put level with the
   // highlighted row.
   OpenLevel(p_display, t_item, t_level.x + static_cast<int>(t_level.width),
-            t_level.y + t_level.highlight * static_cast<int>(kRowHeight));
+            t_level.y + RowTop(t_level, t_level.highlight));
 }
 
 // Moves within the deepest open level and needs at least one to be open. It passes over separators
@@ -431,9 +509,10 @@
   MenuLevel &t_level = s_icon.levels[s_icon.level_count - 1];
   int32_t t_row = t_level.highlight;
   for (uint32_t t_tries = 0; t_tries < t_level.count; t_tries++) {
-    // With no highlight, down starts at the first row and up at the last. Adding the count keeps
-    // the remainder from going negative: in four rows, up from row 0 gives (0 - 1 + 4) % 4 = 3.
-    t_row = t_row < 0 ? (p_step > 0 ? 0 : static_cast<int32_t>(t_level.count) - 1)
+    // With no highlight, down starts at the first row in view and up at the last. Adding the count
+    // keeps the remainder from going negative: in four rows, up from row 0 gives (0 - 1 + 4) % 4
+    // = 3.
+    t_row = t_row < 0 ? static_cast<int32_t>(p_step > 0 ? t_level.first : t_level.first + t_level.shown - 1)
                       : (t_row + p_step + static_cast<int32_t>(t_level.count)) % static_cast<int32_t>(t_level.count);
     if (!s_icon.menu.item(t_level.items[t_row]).separator) break;
   }
@@ -455,14 +534,29 @@
     case ButtonPress: {
       uint32_t t_level;
       int32_t t_row;
-      // A press outside every level dismisses the menu; a press inside does nothing, since picking
-      // happens on release.
-      if (!HitTest(p_event.xbutton.x_root, p_event.xbutton.y_root, t_level, t_row)) r_done = true;
+      // A press outside every level dismisses the menu; a press inside can only scroll, since
+      // picking happens on release.
+      if (!HitTest(p_event.xbutton.x_root, p_event.xbutton.y_root, t_level, t_row)) {
+        r_done = true;
+      } else if (IsWheel(p_event.xbutton)) {
+        // Once the rows have moved, another one lies under the pointer, as after a motion.
+        if (Scroll(p_display, t_level, p_event.xbutton.button == Button4 ? -kWheelRows : kWheelRows) &&
+            HitTest(p_event.xbutton.x_root, p_event.xbutton.y_root, t_level, t_row)) {
+          Highlight(p_display, t_level, t_row);
+          OpenSubmenu(p_display, t_level);
+        }
+      } else if (t_row == kRowsBefore || t_row == kRowsAfter) {
+        // A strip scrolls by as many rows as are in view.
+        int32_t t_page = static_cast<int32_t>(s_icon.levels[t_level].shown);
+        Scroll(p_display, t_level, t_row == kRowsBefore ? -t_page : t_page);
+      }
       break;
     }
     case ButtonRelease: {
       uint32_t t_level;
       int32_t t_row;
+      // The second half of a wheel notch is no pick.
+      if (IsWheel(p_event.xbutton)) break;
       if (!HitTest(p_event.xbutton.x_root, p_event.xbutton.y_root, t_level, t_row)) break;
       int32_t t_item = LevelItem(s_icon.levels[t_level], t_row);
       // Releasing on a separator, a disabled item or an item with a submenu leaves the popup open.
